One broken vertex can spoil the particles of a whole mesh. When a triangle has a corner with an infinite or NaN coordinate, the sampler still works out a point count from it. An infinite corner asks for more points than the cap allows, and a NaN corner gives a count that has no defined value. An infinite or NaN mesh centre likewise ruins all the points when centring is requested. Such triangles should get no points, and such a centre should not be subtracted. The user should get a warning that names the mesh and shows the bad coordinates. Results for finite meshes must not change.

The sampler decides how many points a triangle gets from its perimeter. It adds the three edge lengths, squares the sum, multiplies by `density` and adds one. Nothing between reading `tri` and that sum checks that the corners are finite, so a bad coordinate goes straight into the count.

An infinite corner is the worse case. Take corners (inf, 0, 0), (1, 0, 0) and (0, 1, 0) at density 4096. Two edges have infinite length, so `perimeter` and `wanted` are infinite. The comparison with `DRUX_MAX_PARTICLES + 1.0` is true, and `points` becomes `DRUX_MAX_PARTICLES + 1`. This single triangle therefore asks for more than the whole mesh may have, and the run goes on to the cap test. The user is then pushed towards a smaller mesh, although one vertex is the real fault.

A NaN corner fails differently. `wanted` is NaN, every ordered comparison with NaN is false, and so the clamp is passed over and `(int)wanted` converts a NaN. C++ leaves that result undefined. On common machines it is probably zero or a large negative number, so the triangle silently gets no points, but the code should not depend on that.

A non-zero `fixedCount` hides the problem from the count but not from the output. With a `fixedCount` of 5, `wanted` is 5 whatever the corners are, so a triangle with an infinite corner still gets five points. Their positions are interpolated from the corners, so they are probably NaN or infinite in at least one coordinate and of no use in the texture.

The check therefore belongs before the perimeter is computed, and it should look at the corners rather than at `wanted`. Testing `wanted` for NaN or infinity would miss the `fixedCount` case. It would also confuse a broken vertex with a huge but finite triangle whose squared perimeter overflows, and that triangle really is too large and should still reach the cap test. With a check on the corners, the example triangle is skipped and contributes no points, while a triangle of perimeter 12 at density 0.5 still gets 12 * 12 * 0.5 + 1 = 73.

The centre needs the same care. A mesh's centre is probably computed from its vertices, so the vertex that breaks one triangle may well break the centre too, and skipping the triangle would not be enough. Today `centreFlag` alone decides the subtraction. A coordinate of 5.5 after the offset, with an infinite centre and a scale of 2, becomes minus infinity. If the centre is not subtracted, the same coordinate becomes 11.

I considered computing a replacement centre from the remaining finite corners. That would need the same definition of centre that the mesh code uses, and a second definition here could drift away from it. Leaving the points where they are is predictable, and the warning tells the user why they are not centred. I treat the centre as a whole: if any of its three coordinates is not finite, none is subtracted, because centring on only some axes would be harder to recognise as a fault.

The user has to learn about this, because missing particles are easy to overlook. A fatal error is too strong when the rest of the mesh can still be sampled, so `druxReportWarnf` fits. It accepts the null report that `sampleMeshSurface` passes and shows the box at once. With a real report it records the warning for the main thread, which matters because the demo's resource work passes its own report. Since a warning is a box, I keep a count and describe only the first bad triangle, with its number and the coordinates of its corner. A damaged file with hundreds of bad triangles then gives one box about triangles and not hundreds.

Both warnings go out after the loop, because only then is the count known. If the cap ends the loop early, the count covers the triangles visited up to that point, which is still true as far as it goes. The centre warning also depends on `total`, so a mesh that yields no points does not complain about a centre that nobody needed. If every triangle is broken, `total` stays zero and the existing path for an empty run still gives the caller its two buffers.

The random sequence deserves a thought, since two draws are taken per point. A skipped triangle takes no draws. For finite meshes the sequence stays as it is, because the new check reads coordinates and never touches `rng`. For a broken mesh with a `fixedCount`, later triangles now get the draws that the broken one used to take, so their points land elsewhere. I accept that, because the output for such a mesh was already spoiled.

The check covers positions and the centre, not vertex normals. A normal does not enter the point count, and a triangle with sound corners has a sound place on the surface. Skipping it would also shift the draws for the triangles that follow. How a bad normal should be treated is a separate decision, and I leave that behaviour as it is.

A test should use a mesh with one sound triangle and one with an infinite corner, and expect only the sound triangle's points, all finite, plus one warning and no fatal error in the report. The same mesh with a NaN corner, and again with a `fixedCount`, covers the other two routes. A further case should set an infinite centre with `centreFlag` on and expect the same points as with the flag off, given the same starting random state. Finally, a finite mesh should give identical points and an empty report.

@@ -19,7 +19,8 @@
 // druxParticleTarget uploads those texels and frees them. The first two make no GL calls here and
 // take their random state and report as arguments, while the last needs a current GL context.
 // sampleMeshSurface and makeParticleTexture run the same steps on the shared druxRandState with a
-// null report.
+// null report. A triangle with an infinite or NaN corner gets no points, and an infinite or NaN
+// centre is not subtracted; a warning tells of either once the points are made.
 static float distance3(const float *a, const float *b)
 {
   float dx = a[0] - b[0], dy = a[1] - b[1], dz = a[2] - b[2];
@@ -50,6 +51,48 @@
   return 1;
 }
 
+// Whether all three coordinates are usable: neither infinite nor NaN.
+static int finite3(const float *a)
+{
+  return isfinite(a[0]) && isfinite(a[1]) && isfinite(a[2]);
+}
+
+// The triangles a run leaves out because a corner is not finite.
+struct BrokenTriangles {
+  int count;
+  int first;             // number of the first one, from 1 as in the messages
+  const float *corner;   // the corner of the first one that is not finite
+};
+
+// The first corner of a triangle that is not finite; null when all three can be used.
+static const float *brokenCorner(const Mesh *mesh, const unsigned *tri)
+{
+  for (int c = 0; c < 3; c++) {
+    const float *corner = mesh->positions + (size_t)tri[c] * 3;
+    if (!finite3(corner)) return corner;
+  }
+  return nullptr;
+}
+
+// What a run had to do without: one warning for all the triangles left out, since each warning is
+// a box to close, and one for a centre that could not be subtracted.
+static void warnBroken(const Mesh *mesh, const BrokenTriangles *broken, int uncentred, druxReport *report)
+{
+  if (broken->count) {
+    const float *p = broken->corner;
+    druxReportWarnf(report,
+                    "no points on %d broken triangle(s) in %s: the first is triangle %d of %d, "
+                    "with a corner at (%g, %g, %g)",
+                    broken->count, druxMeshSource(mesh), broken->first, mesh->triangleCount,
+                    p[0], p[1], p[2]);
+  }
+  if (uncentred) {
+    const float *p = mesh->centre;
+    druxReportWarnf(report, "the points of %s are not centred: its centre is (%g, %g, %g)",
+                    druxMeshSource(mesh), p[0], p[1], p[2]);
+  }
+}
+
 int sampleMeshSurface(const Mesh *mesh, float density, int fixedCount, float **positions, float **normals,
                       int *count, float normalOffset, int centreFlag, float scale)
 {
@@ -65,8 +108,21 @@
   // follows the mesh instead of the cap.
   float *outPositions = nullptr, *outNormals = nullptr;
   int total = 0, full = 0, capacity = 0;
+  // One bad coordinate in the centre would spoil every point, so such a centre is not used at all.
+  int centred = mesh && centreFlag && finite3(mesh->centre);
+  BrokenTriangles broken = { 0, 0, nullptr };
   for (int t = 0; mesh && t < mesh->triangleCount && !full; t++) {
     const unsigned *tri = mesh->triangles + (size_t)t * 3;
+    const float *corner = brokenCorner(mesh, tri);
+    if (corner) {
+      // Left out before any random draw; only the first is kept for the warning.
+      if (broken.count == 0) {
+        broken.first = t + 1;
+        broken.corner = corner;
+      }
+      broken.count++;
+      continue;
+    }
     const float *A = mesh->positions + tri[0] * 3, *B = mesh->positions + tri[1] * 3,
                 *C = mesh->positions + tri[2] * 3;
     const float *NA = mesh->normals + tri[0] * 3, *NB = mesh->normals + tri[1] * 3,
@@ -77,6 +133,8 @@
     float perimeter = distance3(A, B) + distance3(B, C) + distance3(C, A);
     // Counts beyond the cap end the run anyway; clamping keeps the conversion defined.
     double wanted = fixedCount ? (double)fixedCount : (double)(perimeter * perimeter * density + 1.0f);
+    // The corners are finite here: an infinite one would ask for more than the cap by itself, and
+    // a NaN one would slip past the comparison into the conversion.
     // One more than the cap is enough to reach the cap test below and report; exactly the cap
     // still fits.
     int points = wanted > DRUX_MAX_PARTICLES + 1.0 ? DRUX_MAX_PARTICLES + 1 : (int)wanted;
@@ -111,12 +169,14 @@
         // offset 0.5, centre 2 and scale 2 goes 5.5, 3.5, 7. The interpolated normal is not
         // renormalised, so its length affects the offset.
         p[c] = p[c] + normalOffset * m[c];
-        if (centreFlag) p[c] = p[c] - mesh->centre[c];
+        if (centred) p[c] = p[c] - mesh->centre[c];
         p[c] = p[c] * scale;
       }
       total++;
     }
   }
+  // Told after the loop, when the count is known; a run without points needed no centre.
+  warnBroken(mesh, &broken, total > 0 && centreFlag && !centred, report);
   // Trimmed to the points made (an empty run still gets two buffers).
   if (total == 0) {
     free(outPositions);
